The World benchmarks time lookup, insertion and removal on a map of 60,000 items and on no other size. One size gives one cost per operation and says nothing about how that cost follows the number of items, so growth that should not be there goes unseen. Please time the random and scattered lookups, insertion, and both removal orders on maps of 15,000 and 3,750 items as well, with the item count in each new result's name. The existing results must keep their names and their 60,000 items, so that earlier figures stay comparable. A longer full run is acceptable.

At present every lookup, insertion and removal benchmark works on a World of `kItems`, which is 60,000. The number is fixed inside `fill`, whose loop runs to `kItems`, and `fresh()` takes no argument, so no benchmark can ask for anything else. The result is one figure per operation. If removal gets slower, that figure cannot say whether a fixed cost went up or whether the operation now depends more strongly on the size of the map.

That distinction matters for these operations. The number map has one slot for every possible number, so a lookup should do the same work on any map, apart from cache effects. Removal takes a record out of the cell index, and the cell index looks at every entry of the list it removes from. Its cost should therefore follow how crowded the cells are. A single size cannot confirm either expectation, while three sizes can at least show a trend.

The smallest change that allows this is a `count` parameter on `fill` and `fresh`. `fill` seeds its generator with 60001 on every call and draws the items one after another, so stopping early gives exactly the items that the full map starts with. A map of 3,750 items is then a prefix of the full one over the same square, with fewer records and thinner cells, and nothing else about it differs.

The numbers follow the same prefix rule. The removal benchmarks already use `bw.numbers`, which comes from the builder's World, on Worlds made by `fresh()`. They rely on both giving out the same numbers in the same order. A shorter `fill` gives out the first `count` of them, so `numbers_of(count)` can return that part of `numbers`. Had I passed all 60,000 numbers to a World of 3,750 items, most removals would name items that are absent, and the benchmark would time a different path.

For the sizes I take a quarter and a sixteenth of `kItems`, which are 15,000 and 3,750. Equal steps of four make the trend easy to read across three points, with the existing result as the largest. Deriving both from `kItems` keeps the ratio if the full size ever changes. I do not time 60,000 again under the new names, because the existing benchmarks already cover it.

The obvious Google Benchmark way is to add `Arg` to the existing registrations and read `state.range(0)`. That would rename `BM_WorldIndexOf` to `BM_WorldIndexOf/60000`, and likewise for the others, so any stored figure or exact filter would lose its match. A registration without arguments cannot share a function that reads `range(0)` either. I therefore move each timed loop into a plain function that takes the World or the count, and give it two thin callers: the old name with the full map, and a `Smaller` name with arguments.

The lookup functions take the World itself, not a count. `BM_WorldIndexOf` reads `bw.builder.world()`, which also holds the bags, while a `fresh` World holds only the lying items. If the full case moved to `fresh(kItems)`, the existing result would be measured on a slightly different World. Passing the World in lets the full case keep the one it has, and the smaller cases build theirs before the timed loop starts.

Insertion needs more care than swapping the size. The loop builds its World afresh when `added == 4000`. On the full map that lets it grow from 60,000 to 64,000 items, about 7 percent. With the same literal, a map of 3,750 items would grow to 7,750 before the rebuild, more than double, and a result labelled 3750 would describe an average over quite different sizes.

So the limit becomes `count / 15`. For 60,000 that is 4,000, exactly the present value, so the existing benchmark rebuilds at the same points as before. For 15,000 it is 1,000 and for 3,750 it is 250, and each map stays within the same share of its nominal size. The untimed filling also stays level: with 400,000 iterations each size refills about fifteen items per timed insertion, so the smaller maps should not make the run explode, although each rebuild has some fixed cost of its own.

The price of that limit is that the timer is paused more often on small maps, once every 250 insertions on the smallest. `PauseTiming` and `ResumeTiming` have a cost of their own that can leak into the figure. Spread over 250 iterations it should be small, but it is worth keeping in mind when the gap between two sizes is only a few nanoseconds. Removal is less exposed, because it pauses once per emptied World, which is every 3,750 iterations at the smallest size.

The two removal benchmarks have the same loop today and differ only in whether the numbers are shuffled. Giving both a size would mean four copies, so I reduce them to `time_remove_item`, which takes the order and derives the count from its length. The rebuilt World can then never disagree with the list being walked. The shuffled case keeps seed 3 on the same 60,000 numbers, so it removes them in the same sequence, and the in-order case passes `numbers` directly.

A few comments stop being true and need attention. The scattered lookup says that most lookups miss the caches, which is a statement about the full map; on 3,750 items a good part may well fit, and that difference is one of the things the new results can reveal. The comments on `fill` and `fresh` speak of the 60,000 items and have to speak of `count`. The opening comment should also say that smaller maps are timed.

I leave the weight and volume benchmarks alone. They walk one container's contents, so the size of the map around it is not their natural variable, and scaling them would mean varying the tree itself, which is a separate question. I also leave `reserve_records` at 8192 for every size, since that covers the largest batch of 4,000 insertions and more than covers 1,000 and 250.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old names should still be listed as they were, including the fixed iteration count on `BM_WorldAddItem`, and five new names should each appear with 15000 and 3750. A filter that matches by prefix, such as `BM_WorldRemoveItem`, will now also select the smaller maps, so anyone who wants only the full map has to anchor the pattern.

@@ -1,5 +1,7 @@
 // The World's item records: lookup by number, insertion, removal and the
-// weight of nested containers, on a synthetic map of 60,000 items.
+// weight of nested containers, on a synthetic map of 60,000 items. Lookup,
+// insertion and removal are timed on smaller maps as well, to show how their
+// cost follows the number of items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kItems = 60000;
+// The smaller maps spread fewer items over the same square, so they have both
+// fewer records and fewer items in each cell.
+constexpr int kQuarterMap = kItems / 4;
+constexpr int kSixteenthMap = kItems / 16;
 constexpr std::uint32_t kShapes = 64;
 constexpr std::uint32_t kBag = kShapes;
 
@@ -38,7 +44,7 @@
     }
     builder.shape(kBag,
                   {.family = 6, .x_size = 2, .y_size = 2, .z_size = 2, .weight = 3, .volume = 40});
-    numbers = fill(builder.world());
+    numbers = fill(builder.world(), kItems);
     tree_root = builder.add(kBag, 8000, 8000);
     for (int i = 0; i < 10; ++i) {
       const ItemNumber bag = builder.put(tree_root, kBag);
@@ -52,14 +58,16 @@
     for (int i = 0; i < 1000; ++i) last = builder.put(last, kBag);
   }
 
-  // The 60,000 items, added one by one as a map load grows its World, and
-  // the changed list drained as the renderer drains it.
-  std::vector<ItemNumber> fill(World& w) {
+  // The first `count` of the 60,000 items, added one by one as a map load
+  // grows its World, and the changed list drained as the renderer drains it.
+  // The items are drawn in one sequence whatever the count, so a smaller map
+  // holds the items that the full one starts with, under the same numbers.
+  std::vector<ItemNumber> fill(World& w, int count) {
     std::mt19937 rng(60001);
     std::uniform_int_distribution<std::int32_t> pos(0, 16383);
     std::vector<ItemNumber> added;
     StoredItem s;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       s.shape = rng() % kShapes;
       s.x = pos(rng);
       s.y = pos(rng);
@@ -70,13 +78,18 @@
     return added;
   }
 
-  // A fresh World of the 60,000 items, built outside the timing. Its lists
+  // The numbers of the items in a fresh World of `count` items, in record order.
+  std::vector<ItemNumber> numbers_of(int count) const {
+    return {numbers.begin(), numbers.begin() + count};
+  }
+
+  // A fresh World of `count` items, built outside the timing. Its lists
   // get room for the timed insertions, touched once: a World that has been
   // growing for a while has its memory in place, and first touches of new
   // pages (costly on this virtual machine) would measure the system instead.
-  std::unique_ptr<World> fresh() {
+  std::unique_ptr<World> fresh(int count) {
     auto w = std::make_unique<World>(world::empty_world(0));
-    fill(*w);
+    fill(*w, count);
     world::reserve_records(*w, 8192);
     return w;
   }
@@ -87,24 +100,37 @@
   return w;
 }
 
-void BM_WorldIndexOf(benchmark::State& state) {
-  BenchWorld& bw = bench_world();
-  const World& w = bw.builder.world();
+// The item count a benchmark of the smaller maps was registered with.
+int map_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void time_index_of(benchmark::State& state, const World& w,
+                   const std::vector<ItemNumber>& numbers) {
   std::mt19937 rng(1);
   std::vector<ItemNumber> probes(4096);
-  for (auto& p : probes) p = bw.numbers[rng() % bw.numbers.size()];
+  for (auto& p : probes) p = numbers[rng() % numbers.size()];
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(world::index_of(w, probes[i++ & 4095]));
   }
 }
+
+void BM_WorldIndexOf(benchmark::State& state) {
+  BenchWorld& bw = bench_world();
+  time_index_of(state, bw.builder.world(), bw.numbers);
+}
 BENCHMARK(BM_WorldIndexOf);
 
-// Every number in a shuffled order: most lookups miss the caches.
-void BM_WorldIndexOfScattered(benchmark::State& state) {
-  BenchWorld& bw = bench_world();
-  const World& w = bw.builder.world();
-  std::vector<ItemNumber> probes = bw.numbers;
+void BM_WorldIndexOfSmaller(benchmark::State& state) {
+  BenchWorld& bw = bench_world();
+  const auto w = bw.fresh(map_size(state));
+  time_index_of(state, *w, bw.numbers_of(map_size(state)));
+}
+BENCHMARK(BM_WorldIndexOfSmaller)->Arg(kQuarterMap)->Arg(kSixteenthMap);
+
+// Every number in a shuffled order: on the full map most lookups miss the
+// caches.
+void time_index_of_scattered(benchmark::State& state, const World& w,
+                             std::vector<ItemNumber> probes) {
   std::shuffle(probes.begin(), probes.end(), std::mt19937(4));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -112,22 +138,36 @@
     if (++i == probes.size()) i = 0;
   }
 }
+
+void BM_WorldIndexOfScattered(benchmark::State& state) {
+  BenchWorld& bw = bench_world();
+  time_index_of_scattered(state, bw.builder.world(), bw.numbers);
+}
 BENCHMARK(BM_WorldIndexOfScattered);
+
+void BM_WorldIndexOfScatteredSmaller(benchmark::State& state) {
+  BenchWorld& bw = bench_world();
+  const auto w = bw.fresh(map_size(state));
+  time_index_of_scattered(state, *w, bw.numbers_of(map_size(state)));
+}
+BENCHMARK(BM_WorldIndexOfScatteredSmaller)->Arg(kQuarterMap)->Arg(kSixteenthMap);
 
 // Removed numbers are never given again, so the numbers left over from the
 // 60,000 last a few thousand insertions; the World is built afresh (outside
-// the timing) before they run out.
-void BM_WorldAddItem(benchmark::State& state) {
+// the timing) before they run out. A smaller map is built afresh after the
+// same share of its items, so that it stays near the size it is timed at.
+void time_add_item(benchmark::State& state, int count) {
   BenchWorld& bw = bench_world();
   const WorldData& data = bw.builder.data();
-  auto w = bw.fresh();
+  const int most = count / 15;  // 4,000 on the full map
+  auto w = bw.fresh(count);
   std::mt19937 rng(2);
   StoredItem s;
   int added = 0;
   for (auto _ : state) {
-    if (added == 4000) {
+    if (added == most) {
       state.PauseTiming();
-      w = bw.fresh();
+      w = bw.fresh(count);
       added = 0;
       state.ResumeTiming();
     }
@@ -138,44 +178,56 @@
     ++added;
   }
 }
+
+void BM_WorldAddItem(benchmark::State& state) { time_add_item(state, kItems); }
 BENCHMARK(BM_WorldAddItem)->Iterations(400000);
 
-void BM_WorldRemoveItem(benchmark::State& state) {
-  BenchWorld& bw = bench_world();
-  auto w = bw.fresh();
-  std::mt19937 rng(3);
-  std::vector<ItemNumber> order(bw.numbers.begin(), bw.numbers.end());
-  std::shuffle(order.begin(), order.end(), rng);
+void BM_WorldAddItemSmaller(benchmark::State& state) { time_add_item(state, map_size(state)); }
+BENCHMARK(BM_WorldAddItemSmaller)->Arg(kQuarterMap)->Arg(kSixteenthMap)->Iterations(400000);
+
+// Removes every item of a World in the given order, which names each of its
+// items once; the World is built afresh (outside the timing) once it is empty.
+void time_remove_item(benchmark::State& state, const std::vector<ItemNumber>& order) {
+  BenchWorld& bw = bench_world();
+  const int count = static_cast<int>(order.size());
+  auto w = bw.fresh(count);
   std::size_t next = 0;
   for (auto _ : state) {
     if (next == order.size()) {
       state.PauseTiming();
-      w = bw.fresh();
+      w = bw.fresh(count);
       next = 0;
       state.ResumeTiming();
     }
     world::remove_item(*w, order[next++]);
   }
 }
+
+void time_remove_shuffled(benchmark::State& state, int count) {
+  std::vector<ItemNumber> order = bench_world().numbers_of(count);
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  time_remove_item(state, order);
+}
+
+void BM_WorldRemoveItem(benchmark::State& state) { time_remove_shuffled(state, kItems); }
 BENCHMARK(BM_WorldRemoveItem);
+
+void BM_WorldRemoveItemSmaller(benchmark::State& state) {
+  time_remove_shuffled(state, map_size(state));
+}
+BENCHMARK(BM_WorldRemoveItemSmaller)->Arg(kQuarterMap)->Arg(kSixteenthMap);
 
 // Removal in record order, as a map change removes its temporary items: the
 // records come through the caches in turn.
 void BM_WorldRemoveItemInOrder(benchmark::State& state) {
-  BenchWorld& bw = bench_world();
-  auto w = bw.fresh();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    if (next == bw.numbers.size()) {
-      state.PauseTiming();
-      w = bw.fresh();
-      next = 0;
-      state.ResumeTiming();
-    }
-    world::remove_item(*w, bw.numbers[next++]);
-  }
+  time_remove_item(state, bench_world().numbers);
 }
 BENCHMARK(BM_WorldRemoveItemInOrder);
+
+void BM_WorldRemoveItemInOrderSmaller(benchmark::State& state) {
+  time_remove_item(state, bench_world().numbers_of(map_size(state)));
+}
+BENCHMARK(BM_WorldRemoveItemInOrderSmaller)->Arg(kQuarterMap)->Arg(kSixteenthMap);
 
 void BM_WorldWeightOfNestedTree(benchmark::State& state) {
   BenchWorld& bw = bench_world();
